After Extract Data, the view's last reading says little about the page it came from. It always claims to be page 1 in classic mode, with a size of 0 by 0 and no QR form code, whatever page was open. When the adaptive extraction registers a page by its mark, the placement and the quality of any fit on the print are lost as well.

The last reading should carry these facts, plus the path of a scanned file, so that its positions can be traced to a page. Messages, extraction results and field images must stay as they are.

`OnExtractData` begins each run by assigning a default `PageReading{}` to `m_lastReading`. `PageReading` has members for the page number, its size, the form code from the QR code, the extraction mode and the registration, but a default object says page 1, 0 by 0, no code, classic and no registration. At that point the function already holds most of the real values. `code` has just been computed from `*m_pageRows`, the mode is in `m_extraction`, and the page index is in `m_pageIndex`. The first two are used for the run, and none of the three is written into the reading.

The registration has the same problem in a sharper form. In the branch for `Registration::Mark`, `registerForAdaptiveExtraction` declares a local `fit`, passes it to `markPlacement`, and lets it go out of scope. `markPlacement` fills `fit` when the form's print shows the mark's placement to be off and the boxes are placed by the print instead. That is exactly what someone wants to know when a box is cut in an odd place, and it is thrown away although `PageRegistration` has a member for each of its measures.

Take the second page of a three-page scan, 2480 by 3508 pixels, whose QR code names form 0512, read in adaptive mode. Under the present lines the reading starts out as page 1, width 0, height 0, classic, with no page code. Under the new lines it starts as page 2, 2480 by 3508, adaptive, with page code 0512 and the path of the scan. The page number matters most here, because 1 looks like a real answer and is wrong.

For the registration, suppose the mark on that page is found and the print overrides it with 180 matched features and 38 of 40 anchors found. Today `placement` receives the transform and the reading's `registration` is left unset by this branch. Afterwards the reading holds the same transform, `onPrint` true, 180 features, 40 anchors, 38 found, the residual, and the points where the anchors lie. If the mark's own placement stands, `fit` is empty, so the transform is recorded with `onPrint` false and the counts at 0. That is accurate, since no fit was used.

I fill in the page facts where the reading is reset and not after the extraction has run. The adaptive path returns early when the registration fails, and a reading of a page that could not be registered is the one where it helps most to know which page it was. The size also has to be taken there, because `PageReading` defines width and height as the page was read, and the adaptive registration can turn the page afterwards. Starting from a fresh object on each run also means that no fact of an earlier page survives into the next reading.

One alternative is to send mark forms through `registerPage`, as the print branch does, and let it fill in the reading. That would change behaviour, because `registerPage` also checks the mark's shape and fails when there is no mark, whereas this branch returns true and leaves a missing mark to be reported by the extraction. The operator could then see different messages. Copying the fit into the reading beside the existing call to `markPlacement` leaves the control flow and the value of `placement` untouched, so boxes are placed as before.

Some cases deserve care. A mark that is not found leaves `registration` empty, which agrees with its meaning of a page that was not registered. The classic mode never enters `registerForAdaptiveExtraction`, so it gains the page facts and no registration. The path is taken from `m_pagePath` only while `m_pageSource` is set, because the header ties that path to a scanned file and it could be stale for the form reader's own kind of page. For that kind `file` stays empty, and the page number is 1 because its index is 0. I leave `seconds` alone, since message boxes are modal and a plain clock would count the operator's pauses.

The command-line tool, the benchmark and several tests call `view.OnExtractData()` with no arguments, and that call keeps its form. The new values go into members that already exist, and nothing extra is shown or painted. The print branch hands `m_lastReading` to `registerPage`, which probably records its own registration there. That should be checked, but nothing here overwrites it, because the page facts are set beforehand.

A test should open the second page of a multi-page scan, run the extraction in both modes, and compare the page number, size, mode, code and path with what was loaded. Another should run the adaptive mode on a form with a mark and expect a registration by mark, with `onPrint` false on a page where the mark's placement stands. A page without its mark should leave the registration empty while its size is still recorded. A page that fails registration on the print should likewise keep its page number and size.

@@ -1,11 +1,26 @@
 // Extract Data in the form reader: the run over the page, shown to the operator as it goes.
 #include "form/FormIdentity.h"
 #include "reading/PageReader.h"
+#include "reading/PageReading.h"
+#include "registration/PrintRegistration.h"
 #include "view/QuillonView.h"
 
 namespace quillon {
 
 namespace {
+
+// A reading with what is known of the page before it is registered: which page of its file it is
+// (counting from 1), its size as read, the form its QR code names and the extraction asked for.
+PageReading readingOfPage(const RowArray& rows, int page, const std::optional<std::string>& code,
+                          ExtractionMode mode) {
+    PageReading reading;
+    reading.page = page;
+    reading.width = rows.width();
+    reading.height = rows.height();
+    reading.pageCode = code;
+    reading.extraction = mode;
+    return reading;
+}
 
 // Shows every problem as a message box the moment it is met, and every line-region picture
 // straight on the window, over a white area two thirds of the screen each way.
@@ -27,6 +42,23 @@
     Platform& platform_;
 };
 
+// How a page was registered by its mark, as a reading keeps it: where the boxes are placed, and
+// the measures of the fit where the form's print placed them instead of the mark. Without a fit
+// the counts and the residual stay 0.
+PageRegistration markRegistration(const PageTransform& placement, const std::optional<PrintRegistration>& fit) {
+    PageRegistration registration;
+    registration.by = Registration::Mark;
+    registration.transform = placement;
+    if (!fit) return registration;
+    registration.onPrint = true;
+    registration.features = fit->features;
+    registration.anchors = fit->anchors;
+    registration.anchorsFound = fit->anchorsFound;
+    registration.residualMillimetres = fit->residualMillimetres;
+    registration.anchorsFoundAt = fit->found;
+    return registration;
+}
+
 }  // namespace
 
 bool CQuillonView::registerForAdaptiveExtraction(const FormDefinition& form, const std::optional<std::string>& code,
@@ -37,7 +69,10 @@
         m_lastReading.straightenedBy = straightenForAdaptiveExtraction();
         const RegistrationMark& mark = m_markSearch.locate(inkPage());
         std::optional<PrintRegistration> fit;
-        if (mark.found()) placement = markPlacement(*m_pageRows, form, mark, fit);
+        if (mark.found()) {
+            placement = markPlacement(*m_pageRows, form, mark, fit);
+            m_lastReading.registration = markRegistration(*placement, fit);
+        }
         return true;
     }
     PreparedPage prepared;
@@ -62,7 +97,10 @@
     // is read as it now stands; the field images go beside them, written at the page's depth.
     const FormDefinition form = FormDefinition::load(m_dataDir);
     const std::optional<std::string> code = pageFormCode(*m_pageRows);
-    m_lastReading = PageReading{};
+    // The reading says which page it is of even when the run stops at the registration; the size is
+    // taken here, before the page can be turned. Only a scanned file's path is kept by the view.
+    m_lastReading = readingOfPage(*m_pageRows, m_pageIndex + 1, code, m_extraction);
+    if (m_pageSource) m_lastReading.file = m_pagePath;
     std::optional<PageTransform> placement;
     if (m_extraction == ExtractionMode::Adaptive && !registerForAdaptiveExtraction(form, code, placement)) return;
     ExtractionTrail trail{m_formType, m_fieldName, m_nBoxCount, cutSize(), m_inkBox};
